In the gallery's scrolling panel, the text rows are cut off at the panel's border and not at its scroll bars. The wide last row therefore runs on beneath the vertical bar, rows at the lower edge run beneath the horizontal bar, and row pixels can appear in the corner square that neither bar covers. Rows should show only in the part of the panel that its visible scroll bars leave free, and the corner should show the plain panel background. A panel whose bars are hidden should still use its whole interior. This matters because the gallery demonstrates how the library's panels look.

ScrollingPanel draws its children itself in DrawSubControls, because its rows sit at content positions and are shown shifted by the scroll offset. The present code saves the DC, intersects its clip region with m_rcControl reduced by one pixel on each side, draws the rows, restores the DC, and then draws the bars it has collected in a vector. The one-pixel reduction matches the border that DrawControl paints, so the rows are kept off the border and off nothing else.

The scroll bars are children of the same panel and take their space from inside that rectangle. Since the clip ignores them, every row that reaches the right or the lower side is painted across the strips that belong to the bars. Drawing the bars afterwards hides most of this, but only where a bar has opaque pixels of its own. The order of drawing is therefore doing a job that the clip should do.

The clearest case is the corner. When both bars are visible and each one stops where the other begins, which is probably how MPanel lays them out, a small square at the lower right belongs to neither. Nothing is drawn there after the rows, so whatever row passes through it stays visible. A fragment of row background or text next to the ends of two scroll bars looks like a painting error.

A worked example makes this concrete. Take a panel at (100, 100, 400, 300), a vertical bar at (388, 100, 400, 288) and a horizontal bar at (100, 288, 388, 300). The present clip is (101, 101, 399, 299). A row shown at (106, 270, 616, 300) is painted up to x = 399 and y = 299, so it fills the corner from (388, 288) to (399, 299), and no bar covers that area.

With the same input, the new code starts from the same inner rectangle, moves its right edge to 388 because of the vertical bar, and moves its bottom edge to 288 because of the horizontal bar. The rows are clipped to (101, 101, 388, 288). The example row is now cut at x = 388 and y = 288, and the corner keeps the PANEL_BACK fill that DrawControl has already put there.

There is a second reason not to rely on the bars covering the rows. The library has a way to draw a control through a frame cache that first copies what lies under the control. If the scroll bars use it, and their PNG skins have transparent pixels, a bar could keep old row pixels after the content has scrolled on. I have not confirmed that the bars draw this way, so it still has to be checked. With the rows kept out of the strips, the question no longer matters, because only the panel's background lies there.

I considered filling the corner with PANEL_BACK after the rows are drawn. That hides the most visible symptom, but it leaves rows beneath both bars and needs the same bar rectangles to find the square. I also considered deriving the free area from GetBarWidth. The bars' own rectangles are the better source, because they say where each bar really is, and IsVisible says whether it takes any space at all.

So the free area is worked out in RowView. It begins with InnerRect and then walks the children, skipping those that are hidden or have an empty rectangle. A child with id ID_PANEL_VSCROLL can only pull the right edge in, and one with ID_PANEL_HSCROLL can only pull the bottom edge in. Because both comparisons only shrink the area, a bar that lies at or beyond the border cannot widen it.

The hidden-bar case follows from this. If neither bar is visible, RowView returns the inner rectangle unchanged, which for the example panel is (101, 101, 399, 299), exactly today's clip. If only the vertical bar is visible, the right edge moves and the bottom stays at 299. The empty-rectangle test covers a bar that is marked visible but has not been given a size yet, since such a bar at (0, 0, 0, 0) would otherwise collapse the area to nothing.

A very small panel may leave no room between its border and its bars, and the area can then even be inverted. DrawRows intersects it with the paint clip first and returns when the result is empty, before it touches the DC. The bars are still drawn in that case, because DrawBars is a separate step that does not depend on the rows.

The paint clip keeps its present role. Today it selects the rows to draw, and it does not narrow the DC's clip region. I keep that: the region is the row area alone, while the selection tests each row's ShownRect against the part of the row area that meets the paint clip. A row that lies wholly behind a bar is now skipped, where today it is rendered and copied for nothing.

Locking and order stay as they are. DrawSubControls takes the ChildLock before it calls the two helpers, and both walk m_controls under it, which their comments state. Rows still come first and bars last. The bars no longer need to be collected beforehand, since a second walk over the same locked list finds them in the same order. That was the only use of std::vector in this code, so its include goes too.

The border's thickness is written as a literal 1 in both DrawControl and the clip. Since the row area now builds on the same inner rectangle, I name the thickness PANEL_EDGE and let both drawing steps use InnerRect, so the fill and the clip cannot drift apart. The value stays 1, so the border and background look the same. The comments on the section and on the class should also say that the rows end at the bars.

A test should draw the panel with both bars visible and a row passing through the corner, then expect PANEL_BACK in that square. It should also compare pixels just left of the vertical bar, which must still show the row, and repeat the drawing with the bars hidden to confirm that rows reach the border. One point remains to be checked separately: whether the scroll range lets the last row clear the horizontal bar. That is decided by the panel's layout, and this change does not affect it, since a row hidden by the bar today is hidden in the same place afterwards.

@@ -1,8 +1,8 @@
 // The panels section: a scrolling panel of text rows in several alignments,
 // font styles and colours, more rows than fit, with both of the library's
-// scroll bars; the vertical one starts scrolled part of the way.
+// scroll bars, which the rows never run under; the vertical one starts
+// scrolled part of the way.
 #include "Gallery.h"
-#include <vector>
 
 using namespace Qelvo;
 
@@ -13,6 +13,7 @@
 const COLORREF PANEL_BACK = RGB(0x16, 0x1B, 0x24);
 const COLORREF PANEL_BORDER = RGB(0x2E, 0x3A, 0x4C);
 const COLORREF ROW_BACK[2] = {RGB(0x1E, 0x26, 0x33), RGB(0x24, 0x2E, 0x3D)};
+const int PANEL_EDGE = 1;        // thickness of the panel's border
 const int ROW_HEIGHT = 30;
 const int ROW_GAP = 2;
 const int ROW_INSET = 6;         // space between the panel's edge and the rows
@@ -71,7 +72,8 @@
 };
 
 // A panel that draws its content rows shifted by the scroll offset and
-// clipped to itself, with its bars on top.
+// clipped to the part of it that its visible bars leave free. The corner
+// between the two bars shows the panel's background.
 class ScrollingPanel : public MPanel {
 public:
     ScrollingPanel(MObject* parent, UINT id, MRect rect) : MPanel(parent, id, rect, 1, 1) {}
@@ -86,31 +88,15 @@
     // --- MControl ---
     int DrawControl(HDC& hdc, MRect) override {
         MRender::FillSolidRect(hdc, &m_rcControl, PANEL_BORDER);
-        MRect inner = m_rcControl;
-        inner.DeflateRect(1, 1);
+        MRect inner = InnerRect();
         MRender::FillSolidRect(hdc, &inner, PANEL_BACK);
         return 1;
     }
 
     int DrawSubControls(HDC& hdc, MRect clip) override {
         ChildLock lock(this);
-        const int saved = ::SaveDC(hdc);
-        ::IntersectClipRect(hdc, m_rcControl.left + 1, m_rcControl.top + 1, m_rcControl.right - 1,
-                            m_rcControl.bottom - 1);
-        std::vector<MControl*> bars;
-        for (MControl* child : m_controls) {
-            if (!child->IsVisible()) continue;
-            const UINT id = child->GetControlID();
-            if (id == ID_PANEL_VSCROLL || id == ID_PANEL_HSCROLL) {
-                bars.push_back(child);
-                continue;
-            }
-            auto* row = dynamic_cast<GalleryLabel*>(child);
-            MRect meet;
-            if (row && meet.IntersectRect(row->ShownRect(), clip)) row->DrawControl(hdc, clip);
-        }
-        ::RestoreDC(hdc, saved);
-        for (MControl* bar : bars) bar->Draw(hdc, clip);
+        DrawRows(hdc, clip);
+        DrawBars(hdc, clip);
         return 1;
     }
 
@@ -120,6 +106,56 @@
         MPanel::SetUpdate(update, colour);
         ChildLock lock(this);
         for (MControl* child : m_controls) child->SetUpdate(update, colour);
+    }
+
+private:
+    // The panel without its border.
+    MRect InnerRect() {
+        MRect inner = m_rcControl;
+        inner.DeflateRect(PANEL_EDGE, PANEL_EDGE);
+        return inner;
+    }
+
+    // Where the rows show: inside the border, left of the vertical bar and
+    // above the horizontal one while each of them is visible. Empty when the
+    // panel is too small to leave room. The caller holds the child lock.
+    MRect RowView() {
+        MRect view = InnerRect();
+        for (MControl* child : m_controls) {
+            if (!child->IsVisible()) continue;
+            const MRect bar = child->GetRect();
+            if (bar.IsRectEmpty()) continue;
+            const UINT id = child->GetControlID();
+            if (id == ID_PANEL_VSCROLL && bar.left < view.right) view.right = bar.left;
+            if (id == ID_PANEL_HSCROLL && bar.top < view.bottom) view.bottom = bar.top;
+        }
+        return view;
+    }
+
+    // Draws the visible rows that meet clip, cut off at the row view. The
+    // caller holds the child lock.
+    void DrawRows(HDC& hdc, MRect clip) {
+        const MRect view = RowView();
+        MRect wanted;
+        if (!wanted.IntersectRect(view, clip)) return;
+        const int saved = ::SaveDC(hdc);
+        ::IntersectClipRect(hdc, view.left, view.top, view.right, view.bottom);
+        for (MControl* child : m_controls) {
+            auto* row = dynamic_cast<GalleryLabel*>(child);
+            if (!row || !row->IsVisible()) continue;
+            MRect meet;
+            if (meet.IntersectRect(row->ShownRect(), wanted)) row->DrawControl(hdc, clip);
+        }
+        ::RestoreDC(hdc, saved);
+    }
+
+    // Draws the visible bars. The caller holds the child lock.
+    void DrawBars(HDC& hdc, MRect clip) {
+        for (MControl* child : m_controls) {
+            if (!child->IsVisible()) continue;
+            const UINT id = child->GetControlID();
+            if (id == ID_PANEL_VSCROLL || id == ID_PANEL_HSCROLL) child->Draw(hdc, clip);
+        }
     }
 };
 
